On the workshop search page there is no quick way back to the filters it opens with. "Alle" switches all six status boxes on and the invoice filter off, and undoing that takes seven clicks, each reloading the list. Anyone who also changed the finish date has to work out the starting date again.

Please add a "Standardfilter" button that restores the filter boxes and finish date to their opening state, reloads once, keeps the current order where possible and returns to the search field. Search text and sorting stay. It stays greyed out until something differs from that state.

The page has eleven filter boxes and a finish date, and it opens in one particular state. chkZuBerechnen and chkRechnungNurAnzeigen are checked, the other nine boxes are off, and the finish date lies seven days before today. The nine false and two true values stand as literals in the constructor, while the date is computed in readSettings. No control leads back to this state once the user has left it.

The btnStatusAlle handler makes the gap most noticeable. It checks the five status boxes and chkStatusNurAnzeigen, and it unchecks chkRechnungNurAnzeigen, so one click moves seven boxes away from the opening state. btnStatusKeine is not the reverse of it, because it clears only the five status boxes. chkStatusNurAnzeigen stays on, and its comment says that the list then comes back empty.

Going back by hand is possible but slow. Each box is connected through clicked to refreshKeepingCurrent, so every one of those seven clicks requests its own reload, and the intermediate combinations are of no interest to the user. The finish date is worse, because its opening value is not written anywhere on the page and the user has to calculate it.

I add a fourth push button, labelled "Standardfilter", which sets the eleven boxes and the date and then calls refreshKeepingCurrent once. This is the pattern the two bulk buttons already follow. It works because the reload hangs on clicked, which setChecked does not emit, so setting the boxes from code starts no reload per box. The comment above that loop explains this for the two bulk buttons, and I extend it to cover the new one.

The opening states should not be written down twice, once for the constructor and once for the button. RepAufSuchFilter already has member defaults, and they match the literals: rechnungNurAnzeigen and zuBerechnen are true, and the other nine flags are false. So the constructor creates one default RepAufSuchFilter called start, passes its members to Check, and the button's lambda captures a copy of it. Every box therefore opens exactly as it does today, and a changed default later moves both the fresh page and the button.

The date cannot come from that struct, because fertigAb has no useful default there. I put the calculation into a small function, StartFertigAb, which returns platform::Clock::today().addDays(-7), and readSettings uses it too. Going through Clock keeps the date fixed in tests. The value readSettings sets is unchanged.

Making btnStatusKeine perform the reset instead would be wrong. Clearing the status boxes while the status filter stays on is its documented behaviour, and people may use it as a starting point for ticking a single status. Calling readSettings again from the button is no better, since it would also overwrite the search text and the sort field. Those two belong to what the user is looking for and not to the filters, so the reset leaves both alone.

The button is enabled only when it has something to do, which also tells the user whether the filters differ from the opening state. IstStandardFilter compares the eleven flags and the date of a filter() snapshot with the defaults. A small lambda sets the enabled state from it, connected to toggled on each box and to dateChanged on the date edit. Here toggled is the right signal, because the state also has to follow the setChecked calls of the bulk buttons, which clicked would miss. The lambda runs once at the end of this wiring as well, so the state does not depend on a first signal.

Take a clock fixed at 15.03.2024. The page opens with 08.03.2024 as the finish date, and the new button is disabled. The user clicks "Alle" and sets the date to 01.01.2024. With the present code, the way back is seven box clicks with seven reload requests, plus typing 08.03.2024 by hand. With the new code, "Standardfilter" becomes enabled at the first box that changes, and one click brings back the two checked invoice boxes, the nine unchecked boxes and 08.03.2024 with a single reload request.

A second case is btnStatusKeine on a freshly opened page. The five status boxes are already off, so no toggled signal is emitted and the new button remains disabled. After "Alle" followed by "Keine", chkStatusNurAnzeigen is still on and chkRechnungNurAnzeigen is still off, so the button stays enabled and offers the way out of the empty list.

The reload goes through refreshKeepingCurrent, so the current REPNR is looked up again afterwards. If the restored filters exclude that order, the lookup finds nothing and the list probably stays on the first row, just as after any other filter click. A search text below the minimum length still prevents the reload; the boxes and the date are restored all the same, and the hint label explains why the list did not move.

Clicking the button disables it while it has the focus, and Qt then passes the focus to the next widget. That would leave the cursor somewhere arbitrary, so the handler ends with focusSearchField, where the user most likely wants to continue typing. The new button also joins the loop that switches autoDefault off, so that Enter keeps confirming the dialog. For the layout I use row 2 of the search group, directly below btnRefreshWerk in column 3, and move the row stretch from row 2 to row 3. This leaves the hint label in row 1 as it is and adds no column to the page.

One limit remains around midnight. The enabled state is calculated when a box or the date changes, not when the day does, so a page left open overnight may show yesterday's verdict until the next change. The click itself always uses the current day, so a stale state cannot restore a wrong date, and I do not think a timer is justified for this. Since the class declaration stays as it is, the button is a local variable in the constructor, and a test can find it by its object name btnFilterStandard.

A test should fix the clock, open the page and check that the button is disabled. It should then click btnStatusAlle, change the date, and expect the button to be enabled. After clicking it, the eleven flags of filter() should equal those of a default RepAufSuchFilter, fertigAb should be seven days before the fixed today, and the button should be disabled again. The test should also check that the search text and sOrderByWerk are unchanged, and that the order selected before the click is current again when the restored filters include it.

@@ -1,7 +1,8 @@
 /*
  * Builds the workshop page: filter boxes, a search field with a minimum length and hint label, a
  * finish date, and two grids over the order query and its parts query. Every filter click, the
- * refresh button and the two bulk buttons reload the order list through RefreshRepAuf while
+ * refresh button, the two bulk buttons and the button that puts the filters back to their starting
+ * state reload the order list through RefreshRepAuf while
  * keeping the current REPNR; a title click changes the sort and reloads from the top.
  * RefreshRepAuf builds its SQL from filter(), and the parts query follows the order query's
  * current row through its afterScroll and afterClose signals. Only the sort field and search text
@@ -42,6 +43,22 @@
     box->setChecked(checked);
     return box;
 }
+
+// The finish date a fresh page starts from: seven days before the clock's today.
+QDate StartFertigAb() { return platform::Clock::today().addDays(-7); }
+
+// True when the filter boxes and the finish date stand as on a freshly opened page; the search
+// text and the sort do not count.
+bool IstStandardFilter(const RepAufSuchFilter& f)
+{
+    const RepAufSuchFilter start{};
+    return f.statusNurAnzeigen == start.statusNurAnzeigen && f.vorAuftrag == start.vorAuftrag &&
+           f.aktiv == start.aktiv && f.fertig == start.fertig && f.kundeBenachr == start.kundeBenachr &&
+           f.abgeschlossen == start.abgeschlossen && f.rechnungNurAnzeigen == start.rechnungNurAnzeigen &&
+           f.unberechnet == start.unberechnet && f.unbezahlt == start.unbezahlt &&
+           f.zuBerechnen == start.zuBerechnen && f.fertigAbNurAnzeigen == start.fertigAbNurAnzeigen &&
+           f.fertigAb == StartFertigAb();
+}
 }  // namespace
 
 WerkSuchSeite::WerkSuchSeite(QWidget* parent) : SearchPage(QStringLiteral("tsSucheNachWerkstatt"), parent)
@@ -50,19 +67,25 @@
     btnStatusAlle->setObjectName(QStringLiteral("btnStatusAlle"));
     btnStatusKeine = new QPushButton(QStringLiteral("Keine"), this);
     btnStatusKeine->setObjectName(QStringLiteral("btnStatusKeine"));
-    chkVorAuftrag = Check(QStringLiteral("chkVorAuftrag"), QStringLiteral("Vor-Auftrag"), false, this);
-    chkAktiv = Check(QStringLiteral("chkAktiv"), QStringLiteral("Aktiv"), false, this);
-    chkFertig = Check(QStringLiteral("chkFertig"), QStringLiteral("Fertig"), false, this);
-    chkKundeBenachr = Check(QStringLiteral("chkKundeBenachr"), QStringLiteral("Kunde benachr."), false, this);
-    chkAbgeschlossen = Check(QStringLiteral("chkAbgeschlossen"), QStringLiteral("Abgeschlossen"), false, this);
-    chkStatusNurAnzeigen = Check(QStringLiteral("chkStatusNurAnzeigen"), QStringLiteral("Nur anzeigen..."), false, this);
-    chkUnberechnet = Check(QStringLiteral("chkUnberechnet"), QStringLiteral("Unberechnet"), false, this);
-    chkUnbezahlt = Check(QStringLiteral("chkUnbezahlt"), QStringLiteral("Unbezahlt"), false, this);
+    // The boxes take their starting states from the filter's defaults; btnFilterStandard below
+    // puts them back to the same values.
+    const RepAufSuchFilter start{};
+    chkVorAuftrag = Check(QStringLiteral("chkVorAuftrag"), QStringLiteral("Vor-Auftrag"), start.vorAuftrag, this);
+    chkAktiv = Check(QStringLiteral("chkAktiv"), QStringLiteral("Aktiv"), start.aktiv, this);
+    chkFertig = Check(QStringLiteral("chkFertig"), QStringLiteral("Fertig"), start.fertig, this);
+    chkKundeBenachr =
+        Check(QStringLiteral("chkKundeBenachr"), QStringLiteral("Kunde benachr."), start.kundeBenachr, this);
+    chkAbgeschlossen =
+        Check(QStringLiteral("chkAbgeschlossen"), QStringLiteral("Abgeschlossen"), start.abgeschlossen, this);
+    chkStatusNurAnzeigen =
+        Check(QStringLiteral("chkStatusNurAnzeigen"), QStringLiteral("Nur anzeigen..."), start.statusNurAnzeigen, this);
+    chkUnberechnet = Check(QStringLiteral("chkUnberechnet"), QStringLiteral("Unberechnet"), start.unberechnet, this);
+    chkUnbezahlt = Check(QStringLiteral("chkUnbezahlt"), QStringLiteral("Unbezahlt"), start.unbezahlt, this);
     // Only this box and the next start checked, so a fresh page filters by invoice state while the
     // status filter, switched by chkStatusNurAnzeigen, stays off.
-    chkZuBerechnen = Check(QStringLiteral("chkZuBerechnen"), QStringLiteral("Zu berechnen"), true, this);
-    chkRechnungNurAnzeigen =
-        Check(QStringLiteral("chkRechnungNurAnzeigen"), QStringLiteral("Nur anzeigen..."), true, this);
+    chkZuBerechnen = Check(QStringLiteral("chkZuBerechnen"), QStringLiteral("Zu berechnen"), start.zuBerechnen, this);
+    chkRechnungNurAnzeigen = Check(QStringLiteral("chkRechnungNurAnzeigen"), QStringLiteral("Nur anzeigen..."),
+                                   start.rechnungNurAnzeigen, this);
     EditSearchWerk = makeSearchField(QStringLiteral("EditSearchWerk"), true);
     // The minimum starts at 1 character; a shorter text leaves the list alone and shows
     // panHinweisWerk, e.g. "Bitte mind. 1 Zeichen eingeben!" for an empty field.
@@ -80,10 +103,12 @@
     dteditAbFertigIst->setCalendarPopup(true);
     dteditAbFertigIst->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     chkFertigIstNurAnzeigen =
-        Check(QStringLiteral("chkFertigIstNurAnzeigen"), QStringLiteral("Nur anzeigen..."), false, this);
+        Check(QStringLiteral("chkFertigIstNurAnzeigen"), QStringLiteral("Nur anzeigen..."), start.fertigAbNurAnzeigen, this);
+    auto* btnFilterStandard = new QPushButton(QStringLiteral("Standardfilter"), this);
+    btnFilterStandard->setObjectName(QStringLiteral("btnFilterStandard"));
     // In a QDialog an auto-default button that has focus takes Enter; switching it off keeps Enter
     // for confirming the dialog.
-    for (QPushButton* b : {btnStatusAlle, btnStatusKeine, btnRefreshWerk}) b->setAutoDefault(false);
+    for (QPushButton* b : {btnStatusAlle, btnStatusKeine, btnRefreshWerk, btnFilterStandard}) b->setAutoDefault(false);
 
     qryRepAuf = makeQuery(QStringLiteral("qryRepAuf"));
     qryRepTeile = makeQuery(QStringLiteral("qryRepTeile"));
@@ -132,7 +157,8 @@
     searchGrid->addWidget(editSearchBegWerk, 0, 2);
     searchGrid->addWidget(btnRefreshWerk, 0, 3);
     searchGrid->addWidget(panHinweisWerk, 1, 0, 1, 4);
-    searchGrid->setRowStretch(2, 1);
+    searchGrid->addWidget(btnFilterStandard, 2, 3);
+    searchGrid->setRowStretch(3, 1);
     auto* finished = new QGroupBox(QStringLiteral("Fertig-Ist ab"), this);
     auto* finishedBox = new QVBoxLayout(finished);
     finishedBox->setSpacing(2);
@@ -149,11 +175,39 @@
     splitter = layOut(top, grdREPAUF, grdREPTEILE, 3, 1);
 
     connect(btnRefreshWerk, &QPushButton::clicked, this, &WerkSuchSeite::refreshKeepingCurrent);
+    // btnFilterStandard is enabled only while a box or the finish date differs from the start.
+    auto updateStandardButton = [this, btnFilterStandard] {
+        btnFilterStandard->setEnabled(!IstStandardFilter(filter()));
+    };
     // clicked, unlike toggled, fires only on a user click, so the setChecked calls of the two bulk
-    // buttons below do not start one reload per box.
+    // buttons and of btnFilterStandard below do not start one reload per box. The state of
+    // btnFilterStandard has to follow those calls too and therefore hangs on toggled.
     for (QCheckBox* b : {chkVorAuftrag, chkAktiv, chkFertig, chkKundeBenachr, chkAbgeschlossen, chkStatusNurAnzeigen,
-                         chkUnberechnet, chkUnbezahlt, chkZuBerechnen, chkRechnungNurAnzeigen, chkFertigIstNurAnzeigen})
+                         chkUnberechnet, chkUnbezahlt, chkZuBerechnen, chkRechnungNurAnzeigen, chkFertigIstNurAnzeigen}) {
         connect(b, &QCheckBox::clicked, this, &WerkSuchSeite::refreshKeepingCurrent);
+        connect(b, &QCheckBox::toggled, this, updateStandardButton);
+    }
+    connect(dteditAbFertigIst, &QDateEdit::dateChanged, this, updateStandardButton);
+    updateStandardButton();
+    // Puts the boxes and the finish date back to the state of a fresh page, then reloads once; the
+    // search text and the sort stay. The button disables itself on the way, so the focus is given
+    // to the search field.
+    connect(btnFilterStandard, &QPushButton::clicked, this, [this, start] {
+        chkVorAuftrag->setChecked(start.vorAuftrag);
+        chkAktiv->setChecked(start.aktiv);
+        chkFertig->setChecked(start.fertig);
+        chkKundeBenachr->setChecked(start.kundeBenachr);
+        chkAbgeschlossen->setChecked(start.abgeschlossen);
+        chkStatusNurAnzeigen->setChecked(start.statusNurAnzeigen);
+        chkUnberechnet->setChecked(start.unberechnet);
+        chkUnbezahlt->setChecked(start.unbezahlt);
+        chkZuBerechnen->setChecked(start.zuBerechnen);
+        chkRechnungNurAnzeigen->setChecked(start.rechnungNurAnzeigen);
+        chkFertigIstNurAnzeigen->setChecked(start.fertigAbNurAnzeigen);
+        dteditAbFertigIst->setDate(StartFertigAb());
+        refreshKeepingCurrent();
+        focusSearchField();
+    });
     // Checks all six status boxes, which switches the status filter on, and turns the invoice
     // filter off, then reloads once; the test sees three orders where the invoice filter gave two.
     connect(btnStatusAlle, &QPushButton::clicked, this, [this] {
@@ -182,7 +236,7 @@
     sOrderByWerk = validSortField(s.orderByWerk, QStringLiteral("RepNr"));
     EditSearchWerk->setText(app::UpperCaseKeepLength(s.searchWerk));
     // The finish date is never stored: each opening starts it seven days before the clock's today.
-    dteditAbFertigIst->setDate(platform::Clock::today().addDays(-7));
+    dteditAbFertigIst->setDate(StartFertigAb());
 }
 
 void WerkSuchSeite::writeSettings(DlgSuchenSettings& s) const
